resamplebench's verdict on whether the two resampling paths agree cannot be trusted in some cases. With a REPEATS of 0, or one that is not a number, it reports that the separable resample differs although nothing was compared. With valid arguments it compares only what the last run left, so a wrong result in an earlier run goes unnoticed.

Malformed or out-of-range arguments should be refused with the usage on standard error and exit status 2. Every run should be checked on its own output, and a mismatch should name the run, the first differing voxel and both values.

The benchmark promises two things: timings, and a check that the separable resample agrees bit for bit with the direct evaluation. The timings mean little if the check is unsound, so I start from what the check compares and when. It is one memcmp of `got` against `want`, placed after the loop over `repeats`. That position causes two separate problems: the loop may not have run at all, and if it ran, only its last pass is examined.

The first problem begins with the arguments. Both are read with `std::atoi`, which returns 0 for text that is not a number and gives no sign of failure. A REPEATS of `0`, `-3` or `x` therefore makes the loop condition `r < repeats` false at once. By then `got` already holds a resampled volume, because `isotropicResample(*in, 1, 1, 1)` created it, while `want` has only been allocated.

Take `resamplebench 2 0`. A new volume has every byte of its voxels set to 0x05, so each float in `want` is about 6.3e-36, whereas `got` holds blends of random values drawn from -100 to 1000. The memcmp finds a difference in the first case, and the program prints that the separable resample differs from the direct evaluation and returns 1. That accuses the code under test of a defect when the real fault is on the command line. With the new lines the same call prints the usage on standard error and returns 2 before any device is built.

The second problem exists with perfectly good arguments. Under `resamplebench 2 5`, the five passes write into the same two volumes and each overwrites the one before. If the separable path gave a wrong voxel in run 2 and a right one in run 5, the present comparison would see only run 5 and pass. The thread pool hands out tasks dynamically, so a fault that depends on scheduling is exactly the sort that appears in one run and not in the next. Repeated runs are a good chance to catch it, and today that chance is wasted.

Moving the comparison into the loop is necessary but not sufficient. If a run skipped some voxels, they would still hold the correct values from the previous run, or from the initial `isotropicResample` call, and the comparison would accept them. So I overwrite each output just before the path that writes it. `want` gets bytes of 0x00 and `got` gets bytes of 0xff, which as a float is a NaN that a blend of finite inputs does not produce. Because the two fills differ, a voxel that both paths skip also fails the comparison.

I considered allocating fresh volumes in each pass instead, since allocation already fills them. Both would then carry the same 0x05 pattern, so a voxel skipped by both would pass, and each pass would also pay for touching new memory. Overwriting the existing buffers avoids both drawbacks. The fills and the comparison sit outside the calls to `timeOnce`, so their own time is not counted. They do change what is in the caches when a run starts, but each path follows a pass over its own output, so the effect is much the same for both and the alternation of the two paths is kept.

For the arguments I prefer refusing bad values to clamping them. Turning 0 into 1 would hide a mistyped command and print figures for a configuration nobody asked for. `parseCount` uses `std::strtoll` and requires that at least one digit was read, that nothing follows the number and that the value lies in range. An overflowing number saturates at the limit of `long long`, which is far above either maximum, so it needs no separate errno test. One visible consequence is that `4x`, which `std::atoi` reads as 4, is now refused.

THREADS goes through the same function. A pool always includes the calling thread, so a count of 0 or below cannot describe what runs, yet the heading would print it. The project already has `kMaxThreads`, which is 4096, as the upper limit for the TARVO_THREADS setting, so I use it here rather than make up another number. REPEATS has no natural ceiling, and `INT_MAX` only guards the conversion to `int`. The defaults of 2 and 5 stay as they are.

I give bad arguments status 2 because 1 already means that the check failed, or that a grid could not be made. A script that runs the benchmark can then tell a wrong command line from a real disagreement. The header comment gains the accepted ranges and the three statuses, because that is where someone looks before running the tool.

Once each run is checked, the failure message has to say more, or an intermittent fault remains hard to pursue. `firstDifference` compares whole volumes with memcmp first, and only on a mismatch walks voxel by voxel, again with memcmp so that 0 and -0 still count as different. The index is turned into coordinates with x fastest. On a 182 x 218 x 182 grid, for instance, index 100000 becomes voxel (82, 113, 2). The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. The start of the message keeps its present wording, and the new details follow it.

What a test should pin down follows from this. The arguments `2 0`, `2 x`, `0` and `4x` should each give the usage text and status 2, while no arguments, or `1 1`, should run the cases as before. A temporary fault that leaves one output row unwritten in the second run alone should produce a failure naming run 2 and the first voxel of that row. I should try that by hand, because the benchmark has no hook for injecting faults and I do not want to add one for this.

@@ -1,12 +1,17 @@
 // resamplebench: the CPU backend's isotropic resample against the direct evaluation it
 // replaced (one trilinear fetch per output voxel), on random volumes brought onto a 1 mm
 // grid of about 182 x 218 x 182 voxels from several voxel sizes. Checks that the two agree
-// bit for bit, and prints the least wall and processor seconds of REPEATS interleaved runs.
+// bit for bit in every run, and prints the least wall and processor seconds of REPEATS
+// interleaved runs.
 // Usage: resamplebench [THREADS [REPEATS]]
+// THREADS is a whole number from 1 to kMaxThreads (default 2), REPEATS one from 1 (default 5).
+// Exit status: 0 when the two agree, 1 when they differ or a grid cannot be made, 2 when an
+// argument is not such a number.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,17 @@
 #include "volume/resample.h"
 
 namespace {
+
+// Reads a whole number from 1 to `most`. False, with `count` untouched, for anything else: a zero
+// that stands for unreadable text would otherwise pass for a count.
+bool parseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    // Saturates on overflow, which is above any `most`.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) return false;
+    count = (int)v;
+    return true;
+}
 
 // Reads the processor time of the whole process, summed over every thread, so with several threads
 // it can exceed the wall time of the same run.
@@ -61,11 +77,29 @@
     });
 }
 
+// The index of the first voxel whose bits differ between two volumes of the same counts, or the
+// voxel count when there is none. A byte comparison: any differing bit pattern counts, even
+// between values that compare equal as floats.
+size_t firstDifference(const Volume& a, const Volume& b) {
+    const size_t n = a.count();
+    if (std::memcmp(a.data, b.data, n * sizeof(float)) == 0) return n;
+    size_t v = 0;
+    while (std::memcmp(a.data + v, b.data + v, sizeof(float)) == 0) ++v;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    int threads = 2, repeats = 5;
+    if ((argc > 1 && !parseCount(argv[1], kMaxThreads, threads)) ||
+        (argc > 2 && !parseCount(argv[2], INT_MAX, repeats))) {
+        std::fprintf(stderr,
+                     "Usage: resamplebench [THREADS [REPEATS]]\n"
+                     "THREADS: a whole number from 1 to %d; REPEATS: a whole number from 1\n",
+                     kMaxThreads);
+        return 2;
+    }
     CpuDevice dev(threads);
     struct Case {
         const char* name;
@@ -92,22 +126,31 @@
         for (size_t v = 0; v < in->count(); ++v) in->data[v] = value(rng);
         VolumePtr got = isotropicResample(*in, 1, 1, 1);
         if (!got) return 1;
-        // Sized from the resample's own output so the memcmp below covers the same number of
+        // Sized from the resample's own output so the comparison below covers the same number of
         // voxels.
         VolumePtr want = makeVolume(got->x, got->y, got->z, &dev);
+        const size_t bytes = got->count() * sizeof(float);
         const float rx = 1 / c.dx, ry = 1 / c.dy, rz = 1 / c.dz;
         Best old, now;
         // The two paths alternate within each repeat, so a slow spell on the machine hits both
         // rather than one.
         for (int r = 0; r < repeats; ++r) {
+            // Each output is overwritten before its run, so that a voxel the run skips cannot pass
+            // with the value of an earlier one. The fills differ, so that a voxel skipped by both
+            // paths fails too. Neither the fills nor the comparison are timed.
+            std::memset(want->data, 0x00, bytes);
             timeOnce(old, [&] { direct(dev, *in, *want, rx, ry, rz); });
+            std::memset(got->data, 0xff, bytes);
             timeOnce(now, [&] { dev.isotropicResample(*in, *got, rx, ry, rz); });
-        }
-        // A byte comparison: any differing bit pattern fails the check, even between values that
-        // compare equal as floats.
-        if (std::memcmp(got->data, want->data, got->count() * sizeof(float)) != 0) {
-            std::printf("%s: the separable resample differs from the direct evaluation\n", c.name);
-            return 1;
+            const size_t v = firstDifference(*got, *want);
+            if (v != got->count()) {
+                const size_t X = (size_t)got->x, Y = (size_t)got->y;
+                std::printf("%s: the separable resample differs from the direct evaluation in run %d of %d, "
+                            "first at voxel (%d, %d, %d): %.9g instead of %.9g\n",
+                            c.name, r + 1, repeats, (int)(v % X), (int)(v / X % Y), (int)(v / (X * Y)),
+                            got->data[v], want->data[v]);
+                return 1;
+            }
         }
         char grid[32], outGrid[32];
         std::snprintf(grid, sizeof grid, "%dx%dx%d", c.x, c.y, c.z);
